The test for CleanerError confirms that four malformed JSON texts are refused, but it never shows why. A misspelled case name or key in one of those texts would also be refused, so the check could pass without exercising the rule it is meant to cover. Make the test demonstrate that every refusal comes from the one intended flaw: the same text without that flaw must decode to the exact expected error. Also cover an errno just below the 32-bit minimum, since only the upper end is checked today. Production code stays as it is.

The last part of this test loops over four JSON texts and runs a single check on each: EXPECT_FALSE on the result of json::decode for CleanerError. The comment in the loop says which flaw each text carries: an errno one past the 32-bit maximum, a pid given as a string, a permission name in the wrong letter case, and a nested reason whose body lacks "_0". That comment is the only link between a text and its flaw. The assertion itself accepts any failure at all.

This makes the check weaker than it looks. Take the text whose io body has path "/a" and errno 2147483648. It is refused because the number does not fit std::int32_t. If somebody had typed "errnum" for the key, the text would be refused as well, this time for a missing field, and the test would pass in the same way. This check would also pass if the decoder later stopped accepting an otherwise valid io body. A negative check of this kind needs a positive counterpart that is as close to it as possible.

So I pair each malformed text with a corrected one that differs only at the flaw, together with the CleanerError it has to decode to. With 2147483648 the text must be refused; with 2147483647 in the same position it must decode to CleanerError::io("/a", 2147483647). If the key were misspelled in both texts, the corrected one would be refused too and the row would fail. If the flaw and its correction both decoded, the first check would fail. Together the two checks leave the flaw as the only explanation for the refusal.

The other obvious way is to compare the message in the DecodeError with an expected text. The codec kit does name the fault, for example with "integer out of range: 2147483648". I decide against it because those messages are diagnostics owned by the kit, and its header says they never reach a client. Pinning their wording here would break this test whenever a message is rephrased, although CleanerError would behave the same. The paired text checks behaviour and depends on no wording.

The errno range has two ends, and the present texts touch only the upper one. A text with errno -2147483649 belongs beside the first, with -2147483648 as its corrected form. The lower end matters for this type because errnum is signed and negative values are legitimate. With both pairs in place, the test pins the exact width of the field: each limit is accepted and its immediate outer neighbour is refused. I write the expected values with std::numeric_limits, so the reader can see that they are the limits and not arbitrary large numbers.

For the remaining rows the correction is equally small. The pid list [1,"2"] becomes [1,2] and has to give inUse("/a", {1, 2}). "FullDiskAccess" becomes "fullDiskAccess". The empty deniedRoot body gains "_0" with "/etc", and the expected value is policyDenied with PolicyReason::deniedRoot("/etc"). Comparing whole values, and not just asking whether decoding succeeded, also catches a decoder that accepts the text but puts the wrong thing in a field. The permission row is the weakest in that respect, because fullDiskAccess is also the default value of needs, but it still shows that the spelling is what decides.

There is a useful side effect. expectRoundTripsAndHashes only decodes text that our own writer produced, and that writer sorts its keys. The io and permissionDenied texts here put path before errno and before needs, which is not sorted order. Once their corrected forms must decode, the test also shows that these fields are found by name, wherever they stand in the object.

For the structure I prefer a small struct in the anonymous namespace to another tuple. Two of its three members are JSON texts of the same type, and named members make it harder to swap them unnoticed. The flaws move from one combined comment into a comment per row, so the explanation stands next to the text it explains. The file comment counts four malformed inputs, so it has to say five and mention the corrected forms. The test needs cstdint and limits for the new expected values, and I include string directly because the file already uses std::string.

Inside the loop, the malformed text goes into SCOPED_TRACE so that a failure of any of the checks identifies its row. The corrected text is checked with ASSERT_TRUE before its value is read, because reading the value of a failed Result is a programming error. The decoder's message is streamed there purely to help whoever reads the failure. All four existing refusals stay, and the codec kit's general rules remain the business of its own tests.

@@ -1,13 +1,17 @@
 /*
  * Checks each CleanerError case against its exact user message and JSON text. It then feeds all of
  * them, plus two near-duplicates, through the shared round-trip and hash checks, and finally
- * confirms that four malformed JSON inputs are refused.
+ * confirms that five malformed JSON inputs are refused, while the same inputs with their one flaw
+ * corrected decode to the expected error.
  */
 #include "CleanerCore/errors/CleanerError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,14 @@
 
 namespace kb {
 namespace {
+
+// A JSON text with a single flaw, the same text with that flaw corrected, and the error the
+// corrected text decodes to.
+struct MalformedInput {
+    const char* text;
+    const char* corrected;
+    CleanerError expected;
+};
 
 TEST(CleanerError, EveryCaseHasItsMessageAndJsonAndRoundTripsAndMalformedOnesAreRefused) {
     // Each row is an error, its exact message and its exact JSON text. An empty pid list and a
@@ -66,13 +78,34 @@
     errors.push_back(CleanerError::io("/h/x", 14));
     testing::expectRoundTripsAndHashes(errors);
     // Field types and a bad nested reason; the codec kit's own rules are pinned by its tests.
-    for (const char* text :
-         {R"({"io":{"path":"/a","errno":2147483648}})", R"({"inUse":{"path":"/a","pids":[1,"2"]}})",
-          R"({"permissionDenied":{"path":"/a","needs":"FullDiskAccess"}})",
-          R"({"policyDenied":{"path":"/a","reason":{"deniedRoot":{}}}})"}) {
-        // Refused, in order: an errno one past the 32-bit maximum, a pid given as a string, a
-        // permission name with the wrong letter case, and a nested reason whose body lacks "_0".
-        EXPECT_FALSE(json::decode<CleanerError>(text)) << text;
+    const MalformedInput malformedInputs[] = {
+        // An errno one past the 32-bit maximum.
+        {R"({"io":{"path":"/a","errno":2147483648}})",
+         R"({"io":{"path":"/a","errno":2147483647}})",
+         CleanerError::io("/a", std::numeric_limits<std::int32_t>::max())},
+        // An errno one below the 32-bit minimum.
+        {R"({"io":{"path":"/a","errno":-2147483649}})",
+         R"({"io":{"path":"/a","errno":-2147483648}})",
+         CleanerError::io("/a", std::numeric_limits<std::int32_t>::min())},
+        // A pid given as a string.
+        {R"({"inUse":{"path":"/a","pids":[1,"2"]}})", R"({"inUse":{"path":"/a","pids":[1,2]}})",
+         CleanerError::inUse("/a", {1, 2})},
+        // A permission name with the wrong letter case.
+        {R"({"permissionDenied":{"path":"/a","needs":"FullDiskAccess"}})",
+         R"({"permissionDenied":{"path":"/a","needs":"fullDiskAccess"}})",
+         CleanerError::permissionDenied("/a", RequiredPermission::fullDiskAccess)},
+        // A nested reason whose body lacks "_0".
+        {R"({"policyDenied":{"path":"/a","reason":{"deniedRoot":{}}}})",
+         R"({"policyDenied":{"path":"/a","reason":{"deniedRoot":{"_0":"/etc"}}}})",
+         CleanerError::policyDenied("/a", PolicyReason::deniedRoot("/etc"))},
+    };
+    for (const auto& [text, corrected, expected] : malformedInputs) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::decode<CleanerError>(text));
+        // The corrected text is accepted, so the flaw alone explains the refusal above.
+        const auto decoded = json::decode<CleanerError>(corrected);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(*decoded, expected);
     }
 }
 
